The item list search tests leave three things loosely checked. A search that leaves hidden rows out is tried only with a text that leaves no row visible, so a search that simply hid everything would pass. The list's searchDelay can be set, but the tests only ever use its default. After a hidden list is shown again, only one row is looked at. Please cover narrowing the rows already shown, a longer and a shorter searchDelay, and the full result of a search that was held back. The existing checks should stay as they are.

The weakest spot is the search for "bike" with false as its second argument. The row Other carries that tag but is already hidden, so it is left out and every row ends up hidden. That is a correct expectation, but it cannot tell a search that filters the shown rows from one that hides everything whenever the argument is false. What false is for is narrowing: some shown rows stay, some go, and hidden rows stay hidden even when they match.

To pin narrowing down I need a starting state with a mix of rows. A search for "red" with true gives one. Exact has the shown name "Big RED Car Museum", Reversed has "car red", and TaggedRed has the tag "RED", while TaggedCar and Other do not match. The expected order is therefore Header, Exact, Reversed, TaggedRed, (TaggedCar), (Other).

From there a search for "car" with false is the telling input. Exact and Reversed contain it in their names and stay, and TaggedRed goes. TaggedCar has the tag "Car" and would match, but it is hidden and so must not come back. The result is Header, Exact, Reversed, (TaggedRed), (TaggedCar), (Other). An implementation that hid everything would give all five rows in parentheses and fail here, although it passes the present "bike" check with false.

I narrow once more with "museum", which leaves Exact alone, and then go back to "car". With false, Reversed stays hidden although its name matches, because narrowing does not undo itself. With true, Reversed and TaggedCar both return. Putting the two calls with the same text next to each other makes the second argument the only difference between them. I keep this as its own test, because the existing one has already changed the tags of Reversed by the time it reaches its false search. The comment at that search gets a pointer to the new test.

I have to be careful about positions when only some rows take part. The list probably places the participating rows and the hidden ones as two groups, and I do not want a test to depend on how those groups interleave. In each of my false searches the rows that were shown all come before the rows that were hidden in set-up order. Keeping every row in place and putting the participants first therefore give the same order, and the expectation holds either way.

The second gap is the delay. ArCategoryItemList exposes searchDelay as a public field with a default of 0.25f, and a frame in these tests lasts 0.0625 s, so four frames make up the default. If the list ignored the field and used a fixed quarter of a second, no present case would notice. I set the field to 0.5f, search "b" as the first text, and then type "bike". After seven frames, which is 0.4375 s, lastSearchPattern must still be "b". The eighth frame reaches 0.5 s and must search "bike". With a fixed 0.25 s the text would already have been searched at the fourth frame, so the check after seven frames would fail.

A longer value alone would still accept a list that never waits less than the default, so the same test then sets the field to 0.125f and types "red". One frame is too short and lastSearchPattern stays "bike", while the second frame must search "red". This also pins that a change takes effect on a list that is already running. All of these durations are exact in binary, so the boundary frames do not depend on rounding. I check lastSearchPattern as well as the rows, since it names the text that was actually searched.

The third gap is in the hidden-list test. After the canvas is enabled again and one frame runs, it only checks that Exact is inactive. A search for some other text that Exact does not match would satisfy that too. The text typed was "bike", so I also expect lastSearchPattern to be "bike" and the whole order to show Other alone. The existing check on Exact stays, since it states the basic point directly.

The new cases compare many complete orders that differ only in which rows are in parentheses. Spelling out six strings each time would bury the part that matters, so the fixture gets a small static helper, Showing, which takes the shown rows and builds the full expected order in set-up order. It still compares every position and every row's visibility, so nothing is weaker than a literal list. I do not rewrite the literal orders elsewhere, because that would only add churn to checks that already work.

The helper uses std::find, so the file includes <algorithm> itself. The comment at the top should mention narrowing and the length of the delay, as both now belong to what the tests cover. Nothing outside the tests has to change, because searchDelay, lastSearchPattern and the second argument of SortByNameSearch are all public on the list already.

@@ -1,7 +1,9 @@
 // Searching an item list: which rows a text shows (name contains the text, or a tag equals
-// one of its words, letter case ignored), the quiet delay after typing, and clearing the
-// text back to the set-up order.
+// one of its words, letter case ignored), narrowing the rows already shown, the quiet delay
+// after typing and its length, and clearing the text back to the set-up order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/src/ui/ItemListScene.h"
 
@@ -37,6 +39,17 @@
         items[3]->categoryItemName = "Vintage";
         scene.list->SetupList(items, nullptr, true);
     }
+
+    // What Order() gives when the rows are in set-up order and only the named ones are shown.
+    static Names Showing(const Names& shown) {
+        const Names rows{"Exact", "Reversed", "TaggedRed", "TaggedCar", "Other"};
+        Names order{"Header"};
+        for (const std::string& row : rows) {
+            const bool isShown = std::find(shown.begin(), shown.end(), row) != shown.end();
+            order.push_back(isShown ? row : "(" + row + ")");
+        }
+        return order;
+    }
 };
 
 TEST_F(ItemListSearch, NameContainsTheTextOrATagEqualsOneOfItsWords) {
@@ -55,12 +68,29 @@
     // Hidden rows keep their state unless they take part.
     scene.list->SortByNameSearch("bike", false);
     // "Other" has the tag "bike" but was hidden by the previous search. With false it is left out,
-    // so no row remains.
+    // so no row remains. LeavingHiddenRowsOutNarrowsTheRowsAlreadyShown has texts that keep some.
     EXPECT_EQ(scene.Order(),
               (Names{"Header", "(Exact)", "(Reversed)", "(TaggedRed)", "(TaggedCar)", "(Other)"}));
     scene.list->SortByNameSearch("bike", true);
     EXPECT_EQ(scene.Order(),
               (Names{"Header", "(Exact)", "(Reversed)", "(TaggedRed)", "(TaggedCar)", "Other"}));
+}
+
+TEST_F(ItemListSearch, LeavingHiddenRowsOutNarrowsTheRowsAlreadyShown) {
+    scene.list->SortByNameSearch("red", true);
+    EXPECT_EQ(scene.Order(), Showing({"Exact", "Reversed", "TaggedRed"}));
+
+    // TaggedCar has the tag "Car", but it is hidden and so does not take part.
+    scene.list->SortByNameSearch("car", false);
+    EXPECT_EQ(scene.Order(), Showing({"Exact", "Reversed"}));
+    scene.list->SortByNameSearch("museum", false);
+    EXPECT_EQ(scene.Order(), Showing({"Exact"}));
+
+    // Going back to the wider text brings rows back only when the hidden ones take part.
+    scene.list->SortByNameSearch("car", false);
+    EXPECT_EQ(scene.Order(), Showing({"Exact"}));
+    scene.list->SortByNameSearch("car", true);
+    EXPECT_EQ(scene.Order(), Showing({"Exact", "Reversed", "TaggedCar"}));
 }
 
 TEST_F(ItemListSearch, LetterCaseBeyondAsciiIsIgnoredInNamesAndTags) {
@@ -101,6 +131,30 @@
               (Names{"Header", "(Exact)", "(Reversed)", "(TaggedRed)", "(TaggedCar)", "Other"}));
 }
 
+TEST_F(ItemListSearch, TheQuietDelayLastsAsLongAsTheListIsSetTo) {
+    scene.list->searchDelay = 0.5f;
+    scene.list->SearchPatternChanged("b");
+    scene.Frames(1);
+    EXPECT_EQ(scene.Order(), Showing({"Exact"}));
+
+    scene.list->SearchPatternChanged("bike");
+    scene.Frames(7);  // 0.4375 s, well past the default delay
+    EXPECT_EQ(scene.list->lastSearchPattern, "b");
+    EXPECT_EQ(scene.Order(), Showing({"Exact"}));
+    scene.Frames(1);
+    EXPECT_EQ(scene.list->lastSearchPattern, "bike");
+    EXPECT_EQ(scene.Order(), Showing({"Other"}));
+
+    // A shorter delay than the default counts too, also on a list that has already searched.
+    scene.list->searchDelay = 0.125f;
+    scene.list->SearchPatternChanged("red");
+    scene.Frames(1);
+    EXPECT_EQ(scene.list->lastSearchPattern, "bike");
+    scene.Frames(1);
+    EXPECT_EQ(scene.list->lastSearchPattern, "red");
+    EXPECT_EQ(scene.Order(), Showing({"Exact", "Reversed", "TaggedRed"}));
+}
+
 TEST_F(ItemListSearch, ClearingTheTextRestoresTheSetUpOrderWithEveryRowShown) {
     // Scramble the order, as a distance sort would, then search.
     scene.Row("Exact")->GetTransform().SetAsLastSibling();
@@ -142,6 +196,8 @@
     scene.Frames(1);
     // The text typed while the canvas was off is kept and searched once the canvas is drawn again.
     EXPECT_FALSE(scene.Row("Exact")->GetGameObject().ActiveSelf());
+    EXPECT_EQ(scene.list->lastSearchPattern, "bike");
+    EXPECT_EQ(scene.Order(), Showing({"Other"}));
 }
 
 }  // namespace
